A run of the windows cleans up fully only when nothing goes wrong. If an exception leaves RunApplication, the camera stays held, the session stays open at the endpoint, and the toolkit lock and ended-session handler stay in place. If releasing the devices fails, the logout is skipped, and a user who answered "Yes" to leaving is not let out. The hooks of a finished run also stay registered. However a run ends, its cleanup should be complete and run once. Hook failures should be logged, still reach the caller after a normal end, and never stop a confirmed exit.

RunApplication sets up four things at its start: the two global hooks g_releaseDevices and g_logOut, the toolkit lock through Fl::lock, the ended-session handler on CClientSession, and the devices. It undoes the last three in a plain sequence of statements at its end. That sequence is reached only when control arrives there normally, and this is the cause of most of the problem.

Between start and end it calls std::function factories that build windows, reads files and runs callbacks, and any of these may throw. Suppose windows.login throws std::runtime_error. Under the present lines the exception leaves RunApplication at once: windows.releaseDevices and windows.logOut are not called, the handler stays installed, and Fl::unlock does not run. A caller that catches the exception and starts another run then does so with the lock count one too high and the camera still held.

The closing sequence is fragile even without such an exception. If windows.releaseDevices throws at the normal end, the logOut call after it is skipped, and so are Clear, SetEndedHandler(nullptr) and Fl::unlock. One failed camera release therefore leaves a live session at the endpoint, although the two steps have nothing to do with each other.

ConfirmExit has the same weakness with a worse effect for the user. It calls g_releaseDevices, then g_logOut, then fflush and _exit(0). When the first hook throws, the logout and _exit are both missed, and the exception travels back through the toolkit's event loop. The user has already answered "Yes", so the process should end whatever the hooks do.

The last gap is on the ordinary path. The globals are assigned at the start of a run and are not reset in the closing sequence. After the run they still hold copies of its hooks, along with whatever those hooks captured. A ConfirmExit that arrives later with a "Yes" would release the devices a second time and call into objects that may be gone. The tests and the benchmark call RunApplication directly, some of them several times in one process, so a finished run is not always the end of the process.

I want one place that owns the cleanup, so I put it in a small scope class, CRunScope, in the anonymous namespace. Its constructor registers the hooks, takes the lock and installs the handler, in the same order as today. Its destructor undoes all of it if the run has not been closed yet. The object is created before the check for windows.createDevices, and the windows are created after it, so during unwinding a local window is destroyed before the devices are released.

A try/catch around the body of RunApplication would also work, but it would need the closing sequence both in the handler and at the normal end, or a helper called from both. A scope object expresses the pairing directly and cannot be bypassed by a return that someone adds later.

A destructor alone is not enough, because it must not throw, and today a hook that fails at the normal end reports its exception to the caller. I keep that with an explicit Finish, called at the end of RunApplication. It performs every step and then rethrows the first hook failure. On the unwinding path the destructor performs the same steps and lets the hook failure go no further than the log, since the exception already in flight is the one the caller needs.

ConfirmExit and the scope share the two hook calls, so these go into LeaveRun. It moves both hooks out of the globals before calling either, which makes each hook run at most once per run and leaves the globals empty afterwards. Each call goes through RunStep, which logs a failure at LOG_ERROR with the hook's name and keeps the exception only if it is the first. ConfirmExit ignores the returned exception because the log already has it and the process is about to end.

Take a release hook that throws std::runtime_error("camera busy") while the logout hook works. At the normal end today, the caller gets that exception with the logout hook not called and the lock still held. With the new code, "camera busy" is logged, the logout hook runs, the session is cleared, the handler is removed and the lock is released. Only then does Finish rethrow the same std::runtime_error. In ConfirmExit the same hook leads to a logged failure, a logout, and _exit(0).

If both hooks fail, both failures are logged and the caller receives the one from releaseDevices, which is also what it would receive today. An empty hook is skipped, as now. Exceptions not derived from std::exception are caught too and logged as an unknown failure, but rethrown unchanged.

One question is whether releaseDevices should run when createDevices itself throws. I think it should, because a half-finished creation may already hold the camera. The hook already has to cope with nothing having been created, since the present closing lines call it whether or not createDevices is set. The logout hook is in a similar position: it is already called after a login window that closes without a login.

There is a limit to what this gives the shipped program. Its main returns the result of ProgramMain directly, so an exception that nobody catches probably ends in std::terminate, possibly without unwinding. The destructor path therefore mainly serves callers that do catch. The independent hook steps, the reliable exit and the reset of the hooks help in every case. I do not add a catch-all at program level, because that would change what a crash looks like, which is a separate decision.

Tests should pin down three things. A login factory that throws must lead to one call of each hook, and the same exception must reach the caller. A release hook that throws at the normal end must still be followed by the logout hook and a cleared CClientSession, with its exception arriving afterwards. A second RunApplication after either case should behave like a first one. ConfirmExit ends the process and asks through the toolkit's own prompt, so it probably needs a death test or a manual check.

@@ -17,13 +17,16 @@
 #include <FL/fl_ask.H>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kTitleBuffer = 512;
 
-// The release and logout hooks of the running program, used by ConfirmExit.
+// The release and logout hooks of the run under way, used by LeaveRun; empty before a run and from
+// the moment its hooks have been called.
 std::function<void()> g_releaseDevices;
 std::function<void()> g_logOut;
 
@@ -31,6 +34,86 @@
 {
     return title.size() > kTitleBuffer - 1 ? title.substr(0, kTitleBuffer - 1) : title;
 }
+
+void LogHookFailure(const char* name, const char* reason)
+{
+    CFileLogMsg::GetInstance()->LogMessage(LOG_ERROR, "LeaveRun::%s failed: %s", name, reason);
+}
+
+// Calls a hook when there is one. A failure is logged, and kept when it is the first, so that the
+// steps after it still run.
+void RunStep(const char* name, const std::function<void()>& hook, std::exception_ptr& firstFailure)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        LogHookFailure(name, e.what());
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    } catch (...) {
+        LogHookFailure(name, "unknown failure");
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Releases the devices and ends the session at the endpoint, each at most once per run: the hooks
+// are taken out of their slots before they are called. Returns the first failure, null when none.
+std::exception_ptr LeaveRun()
+{
+    const std::function<void()> releaseDevices = std::exchange(g_releaseDevices, nullptr);
+    const std::function<void()> logOut = std::exchange(g_logOut, nullptr);
+    std::exception_ptr firstFailure;
+    RunStep("releaseDevices", releaseDevices, firstFailure);
+    RunStep("logOut", logOut, firstFailure);
+    return firstFailure;
+}
+
+// What a run holds from its start to its end: the hooks, the toolkit's lock and the handler of an
+// ended session. All of it is given back once, by Finish or, when an exception ends the run, by the
+// destructor.
+class CRunScope {
+public:
+    explicit CRunScope(const RunFlowWindows& windows)
+    {
+        g_releaseDevices = windows.releaseDevices;
+        g_logOut = windows.logOut;
+        // The end of a session is heard on a worker thread; Fl::awake needs the toolkit's thread support.
+        Fl::lock();
+        CClientSession::GetInstance().SetEndedHandler([] { Fl::awake(); });
+    }
+    // A hook's failure is only logged here: the exception that ends the run is the one to report.
+    ~CRunScope()
+    {
+        if (m_open)
+            End();
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+    // The normal end of the run; throws the first failure of a hook once everything is given back.
+    void Finish()
+    {
+        const std::exception_ptr failure = End();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr End()
+    {
+        m_open = false;
+        const std::exception_ptr failure = LeaveRun();
+        CClientSession::GetInstance().Clear();
+        CClientSession::GetInstance().SetEndedHandler(nullptr);
+        Fl::unlock();
+        return failure;
+    }
+
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -87,31 +170,27 @@
     return uitext::Tr("Alert_SessionEnded", "Your session has ended. Please log in again.");
 }
 
-// Asks whether to leave; on "Yes" the devices are released and the process ends at once.
+// Asks whether to leave; on "Yes" the devices are released, the session is ended at the endpoint and
+// the process ends at once, also when one of these steps fails.
 void ConfirmExit(Fl_Widget*, void*)
 {
     if (!CFltkUserPrompt::GetInstance().AskYesNo(ExitQuestion()))
         return;
-    if (g_releaseDevices)
-        g_releaseDevices();
-    if (g_logOut)
-        g_logOut();
+    // A failure is in the log already, and nothing is left to handle it.
+    LeaveRun();
     fflush(nullptr);
     _exit(0);
 }
 
 // Shows the login window until it is hidden, then the main window when a login succeeded. When the
 // endpoint ends the session while the main window is open, the main window closes and the login
-// window opens again with an alert; the run goes on with the new login. When the user leaves, the
-// session is ended at the endpoint.
+// window opens again with an alert; the run goes on with the new login. When the user leaves, or an
+// exception ends the run, the devices are released and the session is ended at the endpoint.
 void RunApplication(const RunFlowWindows& windows)
 {
-    g_releaseDevices = windows.releaseDevices;
-    g_logOut = windows.logOut;
+    // Stands before the devices and the windows, so that it outlives every window of the run.
+    CRunScope run(windows);
     IUserPrompt& prompt = windows.prompt ? *windows.prompt : CFltkUserPrompt::GetInstance();
-    // The end of a session is heard on a worker thread; Fl::awake needs the toolkit's thread support.
-    Fl::lock();
-    CClientSession::GetInstance().SetEndedHandler([] { Fl::awake(); });
     const std::string title = MakeLoginTitle(BuildDate(), BuildTime());
     CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "RunApplication::%s", title.c_str());
     if (windows.createDevices)
@@ -142,13 +221,7 @@
             break;
         CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "RunApplication::%s", "the session has ended");
     }
-    if (windows.releaseDevices)
-        windows.releaseDevices();
-    if (windows.logOut)
-        windows.logOut();
-    CClientSession::GetInstance().Clear();
-    CClientSession::GetInstance().SetEndedHandler(nullptr);
-    Fl::unlock();
+    run.Finish();
 }
 
 // Opens the main window for the logged-in user and runs it until it is hidden or the session ends.
